The controller tests for e-mail action links leave the later steps of a link mostly unchecked. The scripted service cannot refuse to apply a code, and it ignores the code and password it is given. A password-reset link that fails its first check has no case. The attempt to save a password after the link has expired proves little, because a request sent by mistake would end at the same view. Please cover these paths, including a second password after a refused one and the busy state during a save, without loosening any existing check.

The scripted repository stands in for the service that checks, applies and saves with an action code. At present applyActionCode takes an unnamed QString, increments applies and returns. It therefore always succeeds, and a test can learn how often it was called but not with what. A controller that applied the wrong code would still satisfy a count of one, and no test can ask what happens when the check passes and the apply is refused.

That second situation is a real one. The AuthActionRepository interface says that checkActionCode tells what the code does without using it up, so using it up is a separate request that can fail by itself. A code can expire between the two requests, or the service can refuse the second because there were too many. The controller has to turn such a failure into a view just as it does for a failed check.

confirmPasswordReset has the same blindness: both of its parameters are unnamed, so the code and the new password are dropped. This weakens the end of the test that saves a new password. By then the view is expired, and the test calls savePassword("again") to show that saving works only from the new-password view. It then checks that the view is still expired.

That last check can pass for the wrong reason. The comment in confirmPasswordReset says a save failure stays in force until a test replaces or clears it, and the save just before ended at expired, so the expired failure is probably still set. Suppose the controller wrongly sent "again" to the service. The script would throw the same failure, the controller would show expired, and the check would pass. With the failure cleared first, the same mistake would most likely lead to passwordChanged, and the check would fail.

Clearing the failure makes the view check meaningful, but I also want direct evidence that no request went out. So the script keeps one entry per save attempt, made of the code and the password. After the three calls the list must hold "r1 short-ish" and "r1 a-long-password" and no third entry. The present lines give no such information: after the same three calls, only the view can be compared.

I consider a plain counter for the saves, in the style of checks and applies. It would catch the extra request, but not a controller that sends the wrong code or the previous password again. A list of strings covers both, its length is the count, and a failed comparison prints readable text. For the same reason the apply step gets a list of codes. The applies counter stays, because the table of views resets it and compares it for each row.

Where the recording happens matters. Both lists are filled before any failure is thrown, so a refused attempt is still recorded. If the recording came after the throw, the refused "short-ish" would be missing, and a test could not tell a refused request from one that was never sent.

The new apply failure stays set until a test clears it, as the save failure does. A failure that is used up by its first call would make the retry test a little shorter. However, it would hide an unwanted second call, because that call would succeed. Clearing it explicitly also shows in the test when the service becomes willing again.

For a refused apply I want two outcomes. With the expired failure, a verifyEmail link with code "c1" must end at V::expired after one check and one apply, and the account must not be synced, since nothing was confirmed. A recoverEmail link with code "c2" must end at the same view. The scripted operation has to be changed to recoverEmail for this second link, because its default is verifyEmail and the mismatch would lead to invalid before anything is applied. With the present script both links are applied successfully, so neither can reach V::expired this way.

The other outcome is tooManyRequests at the apply step. The view must be failed, with the message about too many attempts, and retry must start again from the check. The controller's header draws retry as an arrow from failed to checking, so I expect two checks and the applied codes "c1" and "c1". The second attempt must also clear the error message. This complements the existing retry test, which ends by expecting two checks.

Password-reset links need cases of their own because they are checked through verifyPasswordResetCode, whose scripted failure can already be set. I add rows to the table for a good reset link, an expired one, a used one and one of a disabled account. They must end at newPassword, expired, invalid and invalid, and none of them may apply its code. I keep the used link signed out, so that the row does not touch the question of an already confirmed address.

The order of those rows deserves a comment. verifyPasswordResetCode throws its failure without clearing it, so the failure would reach the next check if the next row did not set its own value. The loop probably does that for every row, since each row has a failure member. I also add a separate test in which a reset link first fails with tooManyRequests and then, once the failure is cleared, reaches newPassword on retry with the address "ada@x.test" and no error message.

The remaining gap is the busy flag. AuthActionState documents it as true while a password save or a sign-out runs, but a test that looks after run() has returned can only see it false. I could hold the request open and release it later, but that needs an awaitable gate and more event-loop handling. A callback that the script invokes inside confirmPasswordReset is enough: the test reads state().busy there, at the moment when the save is under way. For a refused and then an accepted password the readings must be true and true, and the flag must be false afterwards.

The same test pins down that a refused password really leaves the link usable. "short-ish" is refused and the view stays at newPassword; then "a-long-password" is accepted and the view becomes passwordChanged, both with code "r1". I deliberately do not check the error message after that success, because I would be guessing what the controller does with it in a view that is no longer a form. Expectations that depend on the controller's implementation, such as the moment at which busy is set, rest on its header comments, so they still have to be confirmed by running the suite.

@@ -29,8 +29,12 @@
     }
     co_return info;
   }
-  QCoro::Task<void> applyActionCode(QString) override {
+  QCoro::Task<void> applyActionCode(QString code) override {
     ++applies;
+    // Recorded before the failure, so a test sees the codes of refused attempts too.
+    appliedCodes.append(code);
+    if (applyFailure)
+      throw *applyFailure;
     co_return;
   }
   QCoro::Task<QString> verifyPasswordResetCode(QString) override {
@@ -39,7 +43,10 @@
       throw *checkFailure;
     co_return QString("ada@x.test");
   }
-  QCoro::Task<void> confirmPasswordReset(QString, QString) override {
+  QCoro::Task<void> confirmPasswordReset(QString code, QString newPassword) override {
+    saves.append(QString(code + " " + newPassword));
+    if (onSave)
+      onSave();
     // Stays in force until a test replaces or clears it, so each save attempt sets the failure it
     // wants first.
     if (saveFailure)
@@ -49,7 +56,11 @@
 
   AuthActionInfo info{AuthActionOperation::verifyEmail, QString("ada@x.test"), std::nullopt};
   std::optional<AuthActionFailure> checkFailure;
+  std::optional<AuthActionFailure> applyFailure;  // stays set until a test clears it
   std::optional<AuthActionFailure> saveFailure;
+  std::function<void()> onSave;  // called while a save is under way, before it succeeds or fails
+  QStringList appliedCodes;
+  QStringList saves;  // the code and the password of each attempt, with a space between them
   int checks = 0;
   int applies = 0;
 };
@@ -214,6 +225,17 @@
        V::emailRestored, 1},
       {"changed address", "verifyAndChangeEmail", true, std::nullopt,
        AuthActionOperation::verifyAndChangeEmail, kAda, V::emailChanged, 1},
+      // Reset links are checked by verifyPasswordResetCode, which leaves its failure set; the row
+      // after each of them sets its own. Opening such a link never applies its code.
+      {"reset link", "resetPassword", true, std::nullopt, AuthActionOperation::passwordReset, kAda,
+       V::newPassword, 0},
+      {"expired reset link", "resetPassword", false, AuthActionFailure(C::expired, "expired-action-code"),
+       AuthActionOperation::passwordReset, kAda, V::expired, 0},
+      {"used reset link", "resetPassword", false, AuthActionFailure(C::invalid, "invalid-action-code"),
+       AuthActionOperation::passwordReset, kAda, V::invalid, 0},
+      {"disabled account's reset link", "resetPassword", true,
+       AuthActionFailure(C::userDisabled, "user-disabled"), AuthActionOperation::passwordReset, kAda,
+       V::invalid, 0},
       {"change link of another code", "verifyAndChangeEmail", true, std::nullopt,
        AuthActionOperation::verifyEmail, kAda, V::invalid, 0},
   };
@@ -274,6 +296,48 @@
   EXPECT_EQ(actions->checks, 2);
 }
 
+TEST_F(AuthActionControllerTest, ALinkThatExpiresBeforeItIsAppliedIsExpired) {
+  signedIn();
+  // The check still answers what the code does; only using it up fails.
+  actions->applyFailure = AuthActionFailure(C::expired, "expired-action-code");
+  EXPECT_EQ(open(QString("verifyEmail"), QString("c1")).view, V::expired);
+  EXPECT_EQ(actions->checks, 1);
+  EXPECT_EQ(actions->appliedCodes, QStringList{"c1"});
+  // Nothing was confirmed, so the backend has nothing new to learn about the account.
+  EXPECT_EQ(accounts->syncs, 0);
+
+  actions->info.operation = AuthActionOperation::recoverEmail;
+  EXPECT_EQ(open(QString("recoverEmail"), QString("c2")).view, V::expired);
+  EXPECT_EQ(actions->appliedCodes, (QStringList{"c1", "c2"}));
+}
+
+TEST_F(AuthActionControllerTest, TryAgainAfterARefusedApplyStartsFromTheCheck) {
+  signedOut();
+  actions->applyFailure = AuthActionFailure(C::tooManyRequests, "too-many-requests");
+  const auto& s = open(QString("verifyEmail"), QString("c1"));
+  EXPECT_EQ(s.view, V::failed);
+  EXPECT_EQ(s.errorMessage, "Too many attempts. Wait a few minutes and try again.");
+  actions->applyFailure.reset();
+  run(controller()->retry());
+  settleAll();
+  EXPECT_EQ(state().view, V::emailConfirmed);
+  EXPECT_EQ(state().errorMessage, std::nullopt);
+  EXPECT_EQ(actions->checks, 2);
+  EXPECT_EQ(actions->appliedCodes, (QStringList{"c1", "c1"}));
+}
+
+TEST_F(AuthActionControllerTest, TryAgainOnAResetLinkLeadsToTheNewPassword) {
+  signedOut();
+  actions->checkFailure = AuthActionFailure(C::tooManyRequests, "too-many-requests");
+  EXPECT_EQ(open(QString("resetPassword"), QString("r1")).view, V::failed);
+  actions->checkFailure.reset();
+  run(controller()->retry());
+  settleAll();
+  EXPECT_EQ(state().view, V::newPassword);
+  EXPECT_EQ(state().email, "ada@x.test");
+  EXPECT_EQ(state().errorMessage, std::nullopt);
+}
+
 TEST_F(AuthActionControllerTest, AnAuthStateStillLoadingAfterFiveSecondsCountsAsSignedOut) {
   key = AuthActionKey{QString("verifyEmail"), QString("c1")};
   watch = container.listen(authActionControllerProvider(key), [](const auto*, const auto&) {});
@@ -313,8 +377,31 @@
   run(controller()->savePassword("a-long-password"));
   EXPECT_EQ(state().view, V::expired);
 
-  run(controller()->savePassword("again"));  // only from the new-password view
+  // Saving works only from the new-password view. The failure is cleared first: with it still set,
+  // a request sent by mistake would end at the same view.
+  actions->saveFailure.reset();
+  run(controller()->savePassword("again"));
   EXPECT_EQ(state().view, V::expired);
+  EXPECT_EQ(actions->saves, (QStringList{"r1 short-ish", "r1 a-long-password"}));
+}
+
+TEST_F(AuthActionControllerTest, AnotherPasswordAfterARefusedOneIsSaved) {
+  signedOut();
+  ASSERT_EQ(open(QString("resetPassword"), QString("r1")).view, V::newPassword);
+  // Read from inside the request, because busy is cleared again by the time run() returns.
+  std::vector<bool> busyDuringSave;
+  actions->onSave = [&] { busyDuringSave.push_back(state().busy); };
+
+  actions->saveFailure = AuthActionFailure(C::weakPassword, "password-does-not-meet-requirements");
+  run(controller()->savePassword("short-ish"));
+  ASSERT_EQ(state().view, V::newPassword);
+
+  actions->saveFailure.reset();
+  run(controller()->savePassword("a-long-password"));
+  EXPECT_EQ(state().view, V::passwordChanged);
+  EXPECT_FALSE(state().busy);
+  EXPECT_EQ(busyDuringSave, (std::vector<bool>{true, true}));
+  EXPECT_EQ(actions->saves, (QStringList{"r1 short-ish", "r1 a-long-password"}));
 }
 
 TEST_F(AuthActionControllerTest, APasswordSavedThenSignOutFirst) {
